The report list tests leave gaps where wrong output would pass. No case has a version folder holding a newer report than the folder above it, so a list sorted one folder at a time goes unnoticed. The table is only compared in full with a single row, and the JSON check uses entries whose fields are blank apart from the path, so mixed-up keys do not show. Please cover ordering across folders, folders nested too deep, stray files in version folders, unknown times, column widths shared by rows, and JSON with filled fields. Existing checks must stay.

The tests for FindReports, FormatTable and FormatJson each pin a useful example, but several of these examples are so simple that a wrong implementation would give the same answer. I want inputs for which a plausible mistake and the correct behaviour give different results. The program itself stays as it is, so each new expectation has to follow from the declared contract or from an expectation that the tests already hold.

The clearest gap is the order of the list. ListsVersionFoldersNewestFirst has one report from 2024-03-05 in the folder 6.1.0 and one from 2024-04-05 in the top folder. The expected order is S2, then S1. That is the order by time, but it is also the order in which a simple search would meet the files: first the folder itself, then its subfolder. A version of FindReports that sorted within each folder and joined the results would pass this test.

To separate the two behaviours, the times have to interleave the folders. I use four reports. The newest, from 2024-03-06-00-00-00, and the third, from 2024-03-05-07-08-09, both lie in 6.1.0. The second, from 2024-03-05-07-08-10, lies in the top folder, and the oldest, from 2023-12-31-23-59-59, lies in 6.2.0. Because the report from the top folder belongs between the two from 6.1.0, no folder-by-folder listing can give the expected order. The apps then run A1, A2, A1, A3, so sorting by app does not give it either. The second and third times differ by one second, so a comparison by date alone is not enough.

For such a check, comparing element by element is awkward: it needs an assertion on the size first and then one line per position. A small helper that collects the paths in list order lets a single EXPECT_EQ cover which reports are listed, how many there are and where each one stands. When it fails, the test framework prints both vectors, which shows at once what is out of place. I call it with dir.path() without a trailing slash; the existing test keeps its call with the slash and its path check.

The header says that FindReports looks in the given folder and in its direct subfolders. A recursive search would break that contract, so it deserves a case of its own. I place one report in 6.1.0 and another in 6.1.0/old, and expect only the first. The deeper name is a perfectly valid report name, so its depth is the only reason for leaving it out. If the search went too deep, the list would hold two paths instead of one.

The filter on file names has a similar hole. The existing case writes Crashes.log, report.log and a name ending in .txt into the top folder only. If the search of version folders were a separate piece of code with a looser filter, nothing there would notice. Writing the same three names into 6.1.0 as well closes this, and the existing expectation of an empty list then covers both levels.

In the case for names without a time, the paths of Crash_odd.log and Crash_strange.log show that they come last, but nothing says what their time field holds. The header says that fields which the name does not give are "?". I therefore check the time of both entries against "?". I do not assert how the word odd is treated in the other fields, because that is a question of parsing that these expectations do not settle, and the time is the field this case is about.

The version folder test also compares fewer fields than it could. For the S2 report it looks at the session, kind and version, and for the S1 report it leaves out the session and kind. I add the app, time and size for S2, and the session and kind for S1. The empty S2 file should have size 0, while the S1 file keeps its expected 5 bytes, so a size that carried over from one file to the other would show. The path of the S2 report remains unasserted there, since the order test covers paths in the top folder.

For the formatters I want an entry in which each field has a value of its own. FilledEntry provides it: path /a/b, kind Signal, app A1, session S, version 6.1.0, size 7 and the usual time. AlignsColumns currently sets these same values by hand, except that its app is café. It can start from the shared entry and set only the app, which also makes clear that the accented name is the point of that case. Its expected table does not change. I keep the app in the shared entry to plain ASCII, because the JSON case should not depend on how non-ASCII characters are written.

A table with a single row cannot show that widths are shared between rows. I add a table with two rows in which the widest values are spread out. The first row has the kind Exception, nine characters wide, and the size 12345. The second has the session S123456789, ten characters wide. Signal in the second row therefore needs three blanks of padding plus the two that separate columns, and S in the first row needs nine plus two. The size 7 lands right-aligned under 12345. A formatter that measured each row by itself, or only the first one, would misplace these cells.

I deliberately stop at five digits for the size. The title BYTES is five characters wide, so the heading is the same whether it is aligned left or right. With a larger number the test would have to decide where the title goes, and that is a question the present expectations do not answer. Likewise, both rows have a version, because how an empty one should look in the SDK column is not part of this case.

The JSON test has the most striking blind spot. Its entries have a path and nothing else, so kind, app, session, sdk and time are all empty strings. If FormatJson wrote the app under "kind" and the kind under "app", the output would be exactly the same. With the filled entry the correct text has "kind": "Signal" and "app": "A1", and the swapped version would produce "kind": "A1" and "app": "Signal", which fails the comparison. The same input also pins that version appears under "sdk" and that the size is written as the bare number 7, and not as a string.

I considered replacing the blank entries in the existing JSON test with filled ones, but that test probably serves the array layout and the escaping of the quote, and it also shows that blank fields are still written. A separate case keeps those checks and gives a failure a clearer meaning. The same reasoning applies to the other additions: the present assertions all remain, and the new cases stand beside them. No new include is needed, since strings and vectors are already in use here and the file helpers come from the support header.

@@ -25,6 +25,28 @@
   return entries;
 }
 
+// The paths in list order, so that one check covers which reports are listed and where each stands.
+std::vector<std::string> Paths(const std::vector<ReportEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const ReportEntry& entry : entries) {
+    paths.push_back(entry.path);
+  }
+  return paths;
+}
+
+// Each field has a value of its own, so that two fields that trade places change the output.
+ReportEntry FilledEntry() {
+  ReportEntry entry;
+  entry.path = "/a/b";
+  entry.kind = "Signal";
+  entry.app = "A1";
+  entry.session = "S";
+  entry.time = "2024-03-05 07:08:09";
+  entry.version = "6.1.0";
+  entry.size = 7;
+  return entry;
+}
+
 TEST(FindReports, ListsVersionFoldersNewestFirst) {
   const TempDir dir;
   MakeDirs(dir.Join("6.1.0"));
@@ -32,14 +54,47 @@
   WriteFile(dir.Join("Crash_A1_S2_Exception_2024-04-05-07-08-09.log"), "");
   const std::vector<ReportEntry> entries = Found(dir.path() + "/");
   ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].app, "A1");
   EXPECT_EQ(entries[0].session, "S2");
   EXPECT_EQ(entries[0].kind, "Exception");
   EXPECT_EQ(entries[0].version, "");
+  EXPECT_EQ(entries[0].time, "2024-04-05 07:08:09");
+  EXPECT_EQ(entries[0].size, 0U);
   EXPECT_EQ(entries[1].app, "A1");
+  EXPECT_EQ(entries[1].session, "S1");
+  EXPECT_EQ(entries[1].kind, "Signal");
   EXPECT_EQ(entries[1].version, "6.1.0");
   EXPECT_EQ(entries[1].time, "2024-03-05 07:08:09");
   EXPECT_EQ(entries[1].size, 5U);
   EXPECT_EQ(entries[1].path, dir.Join("6.1.0/Crash_A1_S1_Signal_2024-03-05-07-08-09.log"));
+}
+
+// The report of the folder itself belongs between two of 6.1.0, so a list sorted one folder at a
+// time cannot pass.
+TEST(FindReports, OrdersByTimeAcrossFolders) {
+  const TempDir dir;
+  MakeDirs(dir.Join("6.1.0"));
+  MakeDirs(dir.Join("6.2.0"));
+  const std::vector<std::string> newest_first = {
+      dir.Join("6.1.0/Crash_A1_S4_Signal_2024-03-06-00-00-00.log"),
+      dir.Join("Crash_A2_S3_Signal_2024-03-05-07-08-10.log"),
+      dir.Join("6.1.0/Crash_A1_S2_Signal_2024-03-05-07-08-09.log"),
+      dir.Join("6.2.0/Crash_A3_S1_Signal_2023-12-31-23-59-59.log"),
+  };
+  for (const std::string& path : newest_first) {
+    WriteFile(path, "");
+  }
+  EXPECT_EQ(Paths(Found(dir.path())), newest_first);
+}
+
+// Only direct subfolders are searched, even if a deeper one holds a proper report.
+TEST(FindReports, LeavesOutDeeperFolders) {
+  const TempDir dir;
+  MakeDirs(dir.Join("6.1.0/old"));
+  const std::string listed = dir.Join("6.1.0/Crash_A1_S1_Signal_2024-03-05-07-08-09.log");
+  WriteFile(listed, "");
+  WriteFile(dir.Join("6.1.0/old/Crash_A1_S2_Signal_2024-03-05-07-08-10.log"), "");
+  EXPECT_EQ(Paths(Found(dir.path())), std::vector<std::string>{listed});
 }
 
 // Both names without a time follow the timed one, here in name order.
@@ -53,6 +108,8 @@
   EXPECT_EQ(entries[0].app, "A1");
   EXPECT_EQ(entries[1].path, dir.Join("Crash_odd.log"));
   EXPECT_EQ(entries[2].path, dir.Join("Crash_strange.log"));
+  EXPECT_EQ(entries[1].time, "?");
+  EXPECT_EQ(entries[2].time, "?");
 }
 
 // A .txt ending, a name that only starts with Crash and a name without that start are all left
@@ -62,6 +119,11 @@
   WriteFile(dir.Join("Crash_A1_S1_Signal_2024-03-05-07-08-09.txt"), "");
   WriteFile(dir.Join("Crashes.log"), "");
   WriteFile(dir.Join("report.log"), "");
+  // The same names in a version folder.
+  MakeDirs(dir.Join("6.1.0"));
+  WriteFile(dir.Join("6.1.0/Crash_A1_S1_Signal_2024-03-05-07-08-09.txt"), "");
+  WriteFile(dir.Join("6.1.0/Crashes.log"), "");
+  WriteFile(dir.Join("6.1.0/report.log"), "");
   EXPECT_TRUE(Found(dir.path()).empty());
 }
 
@@ -86,18 +148,26 @@
 // Widths count characters, not bytes: café is four wide, so APP gets 4 plus 2 blanks, while BYTES
 // is right-aligned under its 5-wide title; an empty list gives a single line.
 TEST(FormatTable, AlignsColumns) {
-  ReportEntry entry;
-  entry.time = "2024-03-05 07:08:09";
-  entry.kind = "Signal";
+  ReportEntry entry = FilledEntry();
   entry.app = "café";
-  entry.session = "S";
-  entry.version = "6.1.0";
-  entry.size = 7;
-  entry.path = "/a/b";
   EXPECT_EQ(FormatTable({entry}),
             "TIME                 KIND    APP   SESSION  SDK    BYTES  FILE\n"
             "2024-03-05 07:08:09  Signal  café  S        6.1.0      7  /a/b\n");
   EXPECT_EQ(FormatTable({}), "no reports\n");
+}
+
+// The widest value of a column counts for both rows: the first row has the widest kind and size,
+// the second the widest session.
+TEST(FormatTable, SharesWidthsBetweenRows) {
+  ReportEntry first = FilledEntry();
+  first.kind = "Exception";
+  first.size = 12345;
+  ReportEntry second = FilledEntry();
+  second.session = "S123456789";
+  EXPECT_EQ(FormatTable({first, second}),
+            "TIME                 KIND       APP  SESSION     SDK    BYTES  FILE\n"
+            "2024-03-05 07:08:09  Exception  A1   S           6.1.0  12345  /a/b\n"
+            "2024-03-05 07:08:09  Signal     A1   S123456789  6.1.0      7  /a/b\n");
 }
 
 // Identifiers are cut to 20 characters at whole characters, the last becoming an ellipsis: the
@@ -130,5 +200,12 @@
       "\"time\": \"\", \"bytes\": 0}\n]\n");
 }
 
+// The version goes under "sdk" and the size is a bare number.
+TEST(FormatJson, PutsEachFieldUnderItsKey) {
+  EXPECT_EQ(FormatJson({FilledEntry()}),
+            "[\n  {\"file\": \"/a/b\", \"kind\": \"Signal\", \"app\": \"A1\", \"session\": \"S\", "
+            "\"sdk\": \"6.1.0\", \"time\": \"2024-03-05 07:08:09\", \"bytes\": 7}\n]\n");
+}
+
 }  // namespace
 }  // namespace oru_report
